The page descriptions of the three list reports repeat facts that have to agree. In the help-ID report the heading "Procedure or Control:" and the values beneath it carry the same horizontal position in two places. Every report also gives the height of its project line twice, and the "Project:" label is spelled out again where its width is measured. If one copy is changed alone, the page is misaligned and nothing complains. Please restructure the descriptions so that each of these facts stands once per report or once for all. The printed pages must stay exactly as they are.

`makeLayout` writes out three complete `ListLayout` values by hand, one for each `ReportId`. Most of what they contain is the same construction with other numbers: a title in `titleFont()`, the text "Project:" in `projectFont()`, one or two headings in `headingFont()`, then the place of the project's name, the detail height and the columns. The three blocks are correct as they stand. Their weakness is that several numbers must agree with each other, and only the reader's attention makes them agree.

The clearest case is the help-ID report. Its second heading is placed at 1875 in the header texts, and its second column is placed at 1875 in the column list several lines further down. The comment in the switch says outright that the two have to be moved together. A comment that asks for two numbers to be kept in step is a good sign that there should be one number, so this coupling is the centre of the work.

The project line has the same problem in all three reports. `PrnFiles` and `PrnIcons` give 417 once for the "Project:" text and again for `projectY`, while the help-ID report does it with 313. If someone lowers the label and overlooks the second figure, the name sits above or below its own label. The first columns also share an x of 0 with their headings, which is the same coupling with a less conspicuous value.

A third repetition concerns text rather than position. `projectNameX` measures "Project:" in `projectFont()` to find where the label ends, and each layout prints its own literal "Project:". If the printed label became longer and the measured one did not, the computed minimum for the name would be wrong and the name could touch the label. That is exactly what `projectNameX` exists to prevent, so the measured text and the printed text should come from one source.

I separate what differs between the reports from how a layout is assembled. A `ReportPlan` holds only the differences: name, table, keys, project field, header area, title, the heights of the three header lines, the wanted x of the project's name, the detail height and the columns. `reportPlan` takes over the existing switch and returns one of these. `makeLayout` keeps its name and parameter, and it turns the plan into a `ListLayout`.

The column is where the 1875 coupling disappears. A `PlanColumn` carries one x, a heading and a field. `makeLayout` loops over the plan's columns and, for each of them, appends a heading to the header texts and a `ListColumn` to the columns, both using `c.x`. A heading can then no longer be placed away from its values, and a column cannot be added without a heading to go with it. `HeaderRows` does the same for the vertical positions, because `rows.project` supplies both the y of the label and `projectY`.

A smaller remedy would be a named constant for 1875 and two more for 417 and 313. That would cure the numbers known today, but the next column would again need a heading in one list and an entry in another, and the shared parts would still be written three times. Extending `ListLayout` itself with headings per column is also possible. That type is used by the report run and by the tests, however, and its shape does not need to change for a problem that lies only in how its values are written down.

Sharing one x between a heading and its values is sound only because the two bands begin at the same place. Heading positions are relative to the header area and column positions to the detail area. The header areas start at x 1000, and so does the detail area {1000, 2000, 6000, 7000}. I state this in the comment on `PlanColumn::x`, since a band moved sideways on its own would break the alignment even with a single x.

The order of the header texts matters. The existing comment says that the first one must remain the title, because `ReportRun` takes the print job's title from the front of the list. `makeLayout` therefore starts the list with the title and the project label and only then appends the headings in column order. That is the order the three blocks use now, and the comment moves to `makeLayout`, where the order is decided from now on.

For the help-ID report the present lines give four header texts: "Help Ids" at (0, 0), "Project:" at (0, 313), "Help ID:" at (0, 625) and "Procedure or Control:" at (1875, 625). The columns are `HELPIDS` at 0 and `PROCEDURENAME` at 1875. The plan has rows {0, 313, 625} and the two columns with their headings, and the loop yields the same four texts and the same two columns. Moving the second column to 2000 takes two changed numbers today, whereas in the plan it takes one.

For `PrnFiles` the name is wanted at 625. With the widths in the comment on `projectNameX`, a label of 622 and a space of 39, the present lines place it at 661. The plan stores the wanted 625 and `makeLayout` passes it through `projectNameX`, so the result is again 661. In the icon report and the help-ID report, 729 is already beyond that limit and stays 729. I keep the wanted value in the plan so that the clearance rule is applied in one place for all the reports.

The switch keeps its behaviour for a value outside the enumeration: it falls out and gets the help-ID description, as now. Keeping that path also leaves the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a report that has no plan. The second half of the comment there, about moving heading and column together, would no longer be true, so it goes. The first half stays, with the word "plan" in place of "layout".

The help-ID detail height remains `lineHeight(detailFont())`, and the fixed heights 188 and 208 stay as literals. I do not derive the latter two from a font, because they are not one line of Arial 10 and such a change would alter how many records fit on a page. The detail area is the same for all three reports, so it stands once in `makeLayout` and does not appear in a plan.

Callers get the same `ListLayout` type with the same contents. The report run hands `detailHeight` and the items of `detailItems` to the page flow, and neither value differs. A test worth having would check, for every report, that each column has a heading at its own x and that the "Project:" item has the same y as `projectY`. It should also pin the exact positions of the help-ID header, so that a slip in the order of the plan's fields shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed page descriptions of the three list reports and turns project names and
  * records into positioned print items. listLayout() hands out one shared layout per report, made
- * by makeLayout() on first use. A run gives that layout to listPageFlow(), which calls
+ * by makeLayout() from the report's plan on first use. A run gives that layout to
+ * listPageFlow(), which calls
  * headerItems() for page headers, and passes each record through detailItems() to get the contents
  * of a band. The font functions are shared by measuring and printing, so computed positions match
  * the text that is drawn.
@@ -46,77 +47,121 @@
     return f;
 }
 
+// One text for measuring and printing: the name's place depends on the width of this label.
+const QString& projectLabel()
+{
+    static const QString s = QStringLiteral("Project:");
+    return s;
+}
+
 // Where the project's name goes: at its place in the layout, but never touching "Project:" (at
 // 625 it would: the label in Arial 12 bold is about 622 wide).
 int projectNameX(int layoutX)
 {
-    const int labelEnd = textWidth(projectFont(), QStringLiteral("Project:"));
+    const int labelEnd = textWidth(projectFont(), projectLabel());
     // With a label 622 wide and, say, a space of 39, the name cannot start before 661: a layout
     // position of 625 moves to 661, while 729 stays as it is.
     return std::max(layoutX, labelEnd + textWidth(projectFont(), QStringLiteral(" ")));
 }
 
-// The first header text must remain the title, because ReportRun takes the print job's title from
-// the front of the list. The single-field key, the two-field project key and the project field
-// must all belong to the layout's table.
-ListLayout makeLayout(ReportId id)
-{
-    const PageFlow::Area detail{1000, 2000, 6000, 7000};
+// A column of a report: its heading and the field printed beneath it.
+struct PlanColumn {
+    int x; // within the header band and the detail band alike: both begin at the same x
+    QString heading;
+    int field;
+};
+
+// The tops of the header's three lines, within the header band.
+struct HeaderRows {
+    int title, project, headings;
+};
+
+// What sets one report apart from the others; makeLayout() works out its layout from this.
+struct ReportPlan {
+    QString name;
+    TableId table;
+    int key, projectKey, projectField;
+    PageFlow::Area header;
+    QString title;
+    HeaderRows rows;
+    int projectX; // where the project's name is wanted; projectNameX() may move it to the right
+    int detailHeight;
+    std::vector<PlanColumn> columns;
+};
+
+// The single-field key, the two-field project key and the project field must all belong to the
+// plan's table.
+ReportPlan reportPlan(ReportId id)
+{
     switch (id) {
     case ReportId::PrnFiles:
-        return ListLayout{id,
-                          QStringLiteral("PRNFILES"),
+        return ReportPlan{QStringLiteral("PRNFILES"),
                           TableId::Ctext,
                           TEX::TEXTKEY,
                           TEX::TEXTPROJECTKEY,
                           TEX::PROJECTNAME,
                           {1000, 1000, 6000, 1000},
-                          detail,
-                          {{0, 104, QStringLiteral("Code and Text Files"), titleFont()},
-                           {0, 417, QStringLiteral("Project:"), projectFont()},
-                           {0, 729, QStringLiteral("Code or Text File:"), headingFont()}},
-                          projectNameX(625),
-                          417,
+                          QStringLiteral("Code and Text Files"),
+                          {104, 417, 729},
+                          625,
                           188,
-                          {{0, TEX::TEXTFILE}}};
+                          {{0, QStringLiteral("Code or Text File:"), TEX::TEXTFILE}}};
     case ReportId::PrnIcons:
-        return ListLayout{id,
-                          QStringLiteral("PRN_ICONS"),
+        return ReportPlan{QStringLiteral("PRN_ICONS"),
                           TableId::Icons,
                           ICO::ICONKEY,
                           ICO::ICONPROJECTKEY,
                           ICO::PROJECTNAME,
                           {1000, 1000, 6000, 1000},
-                          detail,
-                          {{0, 104, QStringLiteral("Icon List"), titleFont()},
-                           {0, 417, QStringLiteral("Project:"), projectFont()},
-                           {0, 729, QStringLiteral("Icon Files:"), headingFont()}},
-                          projectNameX(729),
-                          417,
+                          QStringLiteral("Icon List"),
+                          {104, 417, 729},
+                          729,
                           208,
-                          {{0, ICO::ICONS}}};
+                          {{0, QStringLiteral("Icon Files:"), ICO::ICONS}}};
     // Leaves the switch for the shared return below, so a value outside the enumeration would also
-    // get the help-ID layout. There, the second heading and the second column both use 1875 and
-    // have to be moved together.
+    // get the help-ID plan.
     case ReportId::PrnHelpId: break;
     }
     // The help-ID detail is one line of its font: the font's line spacing, measured at 1000 dpi.
-    return ListLayout{id,
-                      QStringLiteral("PRN_HELPID"),
+    return ReportPlan{QStringLiteral("PRN_HELPID"),
                       TableId::Helpids,
                       HEL::HELPKEY,
                       HEL::HELPPROJECTKEY,
                       HEL::PROJECTNAME,
                       {1000, 1000, 6000, 833},
-                      detail,
-                      {{0, 0, QStringLiteral("Help Ids"), titleFont()},
-                       {0, 313, QStringLiteral("Project:"), projectFont()},
-                       {0, 625, QStringLiteral("Help ID:"), headingFont()},
-                       {1875, 625, QStringLiteral("Procedure or Control:"), headingFont()}},
-                      projectNameX(729),
-                      313,
+                      QStringLiteral("Help Ids"),
+                      {0, 313, 625},
+                      729,
                       lineHeight(detailFont()),
-                      {{0, HEL::HELPIDS}, {1875, HEL::PROCEDURENAME}}};
+                      {{0, QStringLiteral("Help ID:"), HEL::HELPIDS},
+                       {1875, QStringLiteral("Procedure or Control:"), HEL::PROCEDURENAME}}};
+}
+
+// The first header text must remain the title, because ReportRun takes the print job's title from
+// the front of the list.
+ListLayout makeLayout(ReportId id)
+{
+    const ReportPlan plan = reportPlan(id);
+    std::vector<PrintItem> headerTexts{{0, plan.rows.title, plan.title, titleFont()},
+                                       {0, plan.rows.project, projectLabel(), projectFont()}};
+    std::vector<ListColumn> columns;
+    for (const PlanColumn& c : plan.columns) {
+        headerTexts.push_back({c.x, plan.rows.headings, c.heading, headingFont()});
+        columns.push_back({c.x, c.field});
+    }
+    return ListLayout{id,
+                      plan.name,
+                      plan.table,
+                      plan.key,
+                      plan.projectKey,
+                      plan.projectField,
+                      plan.header,
+                      {1000, 2000, 6000, 7000},
+                      std::move(headerTexts),
+                      projectNameX(plan.projectX),
+                      plan.rows.project,
+                      plan.detailHeight,
+                      std::move(columns)};
 }
 
 } // namespace
